When a check on the order of calls fails in the event centre tests, gtest shows two strings of one-letter marks, and most of these checks say nothing about the rule that broke. Failures should point to the first mark that differs, say what that mark stands for, and state the expected behaviour. In the test that destroys the centre during delivery, the observer's mark must differ from that of the event's own activity handler. That test must also fail clearly if no new centre exists afterwards. No existing check may become weaker.

The tests record calls as short marks in `g_log` and compare the whole string with `EXPECT_EQ`. That is a strict check, and its strictness should stay. What is weak is the failure it produces: gtest prints the actual and the expected string, and the reader has to align them by eye and remember what each character means.

Most of these comparisons also carry no message. Only two have one: the first check of the snapshot test, which says "the removed observer is skipped, the new one waits", and the delivery check of the delayed event, which says "delivered, then released". The others leave the reader to work out the broken rule from the test name and nearby comments. The delayed-event test is the most awkward, because it compares `g_log` with an empty string twice and with "hsa!~" twice, so the failure texts differ in little more than the line number.

I want a comparison that is as strict as `EXPECT_EQ` but explains itself. gtest already has a way to do this: a function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message appears in the failure. `marksMatch` takes the actual and the expected marks, returns success if and only if the two strings are equal, and otherwise finds the first position at which they differ.

Adding a sentence to each `EXPECT_EQ` would be simpler, but it would only solve half of the problem. A fixed sentence can state the rule, but it cannot say where this particular log went wrong. I therefore use both: `marksMatch` reports the position and the meaning of the mark, and the streamed message states the rule. Passing the log in as an argument, instead of reading `g_log` inside the function, also lets me test the comparison on its own.

Take the registration-order test, which expects "hsa21". Suppose that the two observers were called in the wrong order and the log were "hsa12". Today the failure shows those two strings and nothing more. With the new check it reads: log "hsa12" instead of "hsa21"; mark 4: got observer mark '1', expected observer mark '2'. The streamed sentence then adds that each observer is called once, in the order of its first registration.

The delayed event gives a second example. If the pending dispatch did not keep the event alive, draining the pool would destroy it and the log would be "~" instead of empty. At present the reader sees "~" against an empty string. The new text says that mark 1 is `~DerivedEvent()` where nothing was expected, and that nothing may run before the first frame. That points to the lifetime of the event and away from the timer.

Strings of unequal length need care. If the log is a prefix of the expected string, the loop stops at the end of the log, and `describeMark` has to answer for a position that does not exist there. It returns "nothing" for such a position, so "hsa" against "hsaD" reports that mark 4 is missing. The opposite case, an extra call at the end, goes through the same branch on the expected side. Both strings cannot end at that position, because equal strings return success before the loop starts.

I count marks and not calls in the message. The snapshot test has an observer that logs "new", which is one call but three characters. The phrase "mark 5" is therefore correct for that log, whereas "call 5" would not always be. The positions start at 1, since the message is meant for a person who counts along the string.

Translating marks into names only works if a mark has one meaning. The test that destroys the centre during delivery breaks this: its observer appends "a", and its own comment attributes both "hsa" and a further "a" to the outer event. In "hsaahsa", the fourth character would be described as `handleActivity()` although it comes from the observer. Worse, a second activity call in place of the observer would produce the same string. I change that observer's mark to "1", so the expected log becomes "hsa1hsa". The order being checked is the same, and the two sources can now be told apart.

The same test ends with `EXPECT_NE(EventCenter::getExistingInstance(), center)`. The comment above it says that the nested event created a new centre, but the check also passes if `getExistingInstance()` returns null, because null differs from the old address too. I put an `ASSERT_NE` against `nullptr` in front of it. This should hold with the program as it stands, because posting an event asks for the centre through `getInstance()`, which creates one when none exists. The old address is still only compared and never dereferenced.

In the test for the destroyed observer, the first count of 1 is a precondition. If the registration never happened, a later count of 0 and a log of "hsa" would be true without showing anything about the observer's destruction. Making that check an `ASSERT_EQ` ends the test there, with a message that says why the rest would be meaningless. The following count of 0 remains an `EXPECT_EQ`, so a leftover registration is reported together with whatever the next event does to the log.

The frame counts stay as they are. The delayed test still runs 35 frames, then 1, then 60, with a delta of 1/60 s each time. The messages name the stage: before the first frame, still short of the 0.6 s delay, delivered, and not delivered again. None of this depends on any new timing assumption.

A comparison with its own logic can be wrong too, and a wrong explanation would be worse than none. I add a small test that checks acceptance of equal strings, including two empty ones, and the exact message for four failures: swapped observers, a missing call, an extra call, and a difference in the very first mark. It uses plain `TEST` and not the fixture, because it needs no centre, no pool and no `g_log`.

Everything stays inside this test file. The comparison relies on `std::string` and on gtest, which the tests already use, so no new include is needed. The one thing to keep in step is the mapping in `describeMark`: if the event handlers ever write other marks, it has to follow. An unknown character falls through to the observer description, so an outdated mapping would make a message less helpful but could never turn a failure into a pass.

@@ -43,6 +43,64 @@
     std::string _name;
 };
 
+// What the mark at this position of a log stands for. The letters of the events' own handlers are
+// reserved for them; any other mark comes from an observer.
+std::string describeMark(const std::string& marks, std::size_t at) {
+    if (at >= marks.size()) {
+        return "nothing";
+    }
+    switch (marks[at]) {
+    case 'h':
+        return "handle()";
+    case 's':
+        return "handleStatistics()";
+    case 'a':
+        return "handleActivity()";
+    case '~':
+        return "~DerivedEvent()";
+    default:
+        return std::string("observer mark '") + marks[at] + "'";
+    }
+}
+
+// Succeeds only for equal logs. A failure names the first mark that differs, counted from 1,
+// because the place is hard to see in a run of single letters.
+::testing::AssertionResult marksMatch(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << "log \"" << actual << "\" instead of \"" << expected << "\"; mark " << at + 1
+           << ": got " << describeMark(actual, at) << ", expected " << describeMark(expected, at);
+}
+
+// Without the fixture: the comparison needs neither a centre nor the shared log.
+TEST(EventLogMarksTest, FailureNamesTheFirstDifferingMark) {
+    EXPECT_TRUE(marksMatch("", ""));
+    EXPECT_TRUE(marksMatch("hsa21", "hsa21"));
+    EXPECT_FALSE(marksMatch("hsa12", "hsa21"));
+    EXPECT_STREQ(marksMatch("hsa12", "hsa21").message(),
+                 "log \"hsa12\" instead of \"hsa21\"; "
+                 "mark 4: got observer mark '1', expected observer mark '2'");
+    // A call is missing at the end, then there is one too many.
+    EXPECT_FALSE(marksMatch("hsa", "hsaD"));
+    EXPECT_STREQ(marksMatch("hsa", "hsaD").message(),
+                 "log \"hsa\" instead of \"hsaD\"; "
+                 "mark 4: got nothing, expected observer mark 'D'");
+    EXPECT_FALSE(marksMatch("hsa!~", "hsa!"));
+    EXPECT_STREQ(marksMatch("hsa!~", "hsa!").message(),
+                 "log \"hsa!~\" instead of \"hsa!\"; "
+                 "mark 5: got ~DerivedEvent(), expected nothing");
+    EXPECT_FALSE(marksMatch("sha", "hsa"));
+    EXPECT_STREQ(marksMatch("sha", "hsa").message(),
+                 "log \"sha\" instead of \"hsa\"; "
+                 "mark 1: got handleStatistics(), expected handle()");
+}
+
 class EventCenterTest : public ::testing::Test {
 protected:
     void SetUp() override { g_log.clear(); }
@@ -63,7 +121,8 @@
     center->addObserver(&first, &Listener::onBase);
     center->addObserver(&second, &Listener::onBase); // Ignored: one per target and class.
     engine::makeAutoreleased<BaseEvent>()->happen();
-    EXPECT_EQ(g_log, "hsa21");
+    EXPECT_TRUE(marksMatch(g_log, "hsa21"))
+        << "each observer is called once, in the order of its first registration";
 }
 
 TEST_F(EventCenterTest, DeliveryIsByExactClassOnly) {
@@ -74,7 +133,8 @@
     { engine::makeAutoreleased<DerivedEvent>()->happen(); }
     // No "B", although DerivedEvent inherits from BaseEvent. There is no "~" either, because the
     // fixture's pool still holds the event.
-    EXPECT_EQ(g_log, "hsaD");
+    EXPECT_TRUE(marksMatch(g_log, "hsaD"))
+        << "only the observer of DerivedEvent is called, and the pool keeps the event";
 }
 
 TEST_F(EventCenterTest, ObserversAddedOrRemovedDuringDeliveryFollowTheSnapshot) {
@@ -97,10 +157,12 @@
     });
     center->addObserver(&victim, &Listener::onBase);
     engine::makeAutoreleased<BaseEvent>()->happen();
-    EXPECT_EQ(g_log, "hsaA") << "the removed observer is skipped, the new one waits";
+    EXPECT_TRUE(marksMatch(g_log, "hsaA"))
+        << "the removed observer is skipped, the new one waits";
     g_log.clear();
     engine::makeAutoreleased<BaseEvent>()->happen();
-    EXPECT_EQ(g_log, "hsaAnew");
+    EXPECT_TRUE(marksMatch(g_log, "hsaAnew"))
+        << "the registration made during the first event takes part in the second";
 }
 
 TEST_F(EventCenterTest, NestedEventsFinishBeforeTheOuterWalkContinues) {
@@ -116,7 +178,8 @@
     engine::makeAutoreleased<BaseEvent>()->happen();
     // The inner event runs its handlers and its observer between the brackets, and only then does
     // `b` receive the outer event.
-    EXPECT_EQ(g_log, "hsa[hsad]b");
+    EXPECT_TRUE(marksMatch(g_log, "hsa[hsad]b"))
+        << "the nested event is handled and delivered in full before the outer one goes on";
 }
 
 TEST_F(EventCenterTest, DestroyedObserverIsNeverCalled) {
@@ -124,13 +187,14 @@
     {
         Listener gone("X");
         center->addObserver(&gone, &Listener::onBase);
-        EXPECT_EQ(center->getObserverCount(), 1u);
+        ASSERT_EQ(center->getObserverCount(), 1u)
+            << "without a registration the checks below would prove nothing";
     }
     // Leaving the scope destroyed the listener, which removed its registration without an explicit
     // removeObserver.
-    EXPECT_EQ(center->getObserverCount(), 0u);
-    engine::makeAutoreleased<BaseEvent>()->happen();
-    EXPECT_EQ(g_log, "hsa");
+    EXPECT_EQ(center->getObserverCount(), 0u) << "the registration outlived its observer";
+    engine::makeAutoreleased<BaseEvent>()->happen();
+    EXPECT_TRUE(marksMatch(g_log, "hsa")) << "only the event's own handlers are left to run";
 }
 
 TEST_F(EventCenterTest, DelayedEventIsDeliveredOnceAfterItsDelayAndKeptAlive) {
@@ -142,14 +206,14 @@
         e->happen();
     }
     pool.drain(); // The creator's reference is gone; the pending dispatch keeps the event.
-    EXPECT_EQ(g_log, "");
+    EXPECT_TRUE(marksMatch(g_log, "")) << "nothing may run before the first frame";
     testing_support::runFrames(35, 1.0f / 60); // 0.583 s
-    EXPECT_EQ(g_log, "");
+    EXPECT_TRUE(marksMatch(g_log, "")) << "35 frames are still short of the 0.6 s delay";
     testing_support::runFrames(1, 1.0f / 60); // 0.6 s
-    EXPECT_EQ(g_log, "hsa!~") << "delivered, then released";
+    EXPECT_TRUE(marksMatch(g_log, "hsa!~")) << "delivered, then released";
     // Another second of frames proves that the delayed dispatch does not repeat.
     testing_support::runFrames(60, 1.0f / 60);
-    EXPECT_EQ(g_log, "hsa!~");
+    EXPECT_TRUE(marksMatch(g_log, "hsa!~")) << "60 more frames must not deliver it again";
 }
 
 } // namespace
@@ -160,18 +224,22 @@
     Listener a("a"), b("b");
     auto* center = EventCenter::getInstance();
     center->addObserver<BaseEvent>(&a, [](BaseEvent*) {
-        g_log += "a";
+        g_log += "1"; // Not "a", which is the mark of handleActivity().
         EventCenter::destoryInstance();
         engine::makeAutoreleased<DerivedEvent>()->happen(); // Reaches the new, empty centre.
     });
     center->addObserver(&b, &Listener::onBase);
     engine::makeAutoreleased<BaseEvent>()->happen();
-    // "hsa" and "a" come from the outer event, the second "hsa" from the nested one. `b` never
+    // "hsa" and "1" come from the outer event, the second "hsa" from the nested one. `b` never
     // logs, because its centre was destroyed before its turn.
-    EXPECT_EQ(g_log, "hsaahsa");
+    EXPECT_TRUE(marksMatch(g_log, "hsa1hsa"))
+        << "a destroyed centre calls no further observer, and the new one has none";
     // The nested event created the new centre while the old one was still in its delivery, so the
     // two cannot share an address.
-    EXPECT_NE(EventCenter::getExistingInstance(), center);
+    ASSERT_NE(EventCenter::getExistingInstance(), nullptr)
+        << "the nested event did not create a new centre";
+    EXPECT_NE(EventCenter::getExistingInstance(), center)
+        << "the destroyed centre is still the current one";
 }
 
 } // namespace
